When a module test fails, its output says too little about why. The helper that loads a file from the system directory returns null both when the path could not be built and when the load failed, so the check on nosuch.dll can even pass without any load being tried. Last-error mismatches show bare numbers, and a failing row of the path-join table does not say which row it was. Failures should name the step, the error codes these tests expect and the table inputs, and a path that cannot be built should itself fail the test.

LoadFromSystemDirectory does three things in a row: it asks for the system directory, joins the file name, and loads the result. The first two share one condition, and if either fails the function returns nullptr, which is also what LoadLibraryW gives for a missing file. The existing comment admits that a null return can mean that no load was tried. The caller has no way to tell these outcomes apart.

That matters most where null is the expected answer. The check on nosuch.dll in LoadFailures wants nullptr, so a broken GetSystemDirectoryW or PathAppendW satisfies it without LoadLibraryW ever running. Only the error check after it might notice, and it would then complain about an error code rather than about the path. In the successful load test the problem is milder: ASSERT_NE on byPath stops the test, but the output only says that a pointer was null.

The cause is that the helper knows which step went wrong and discards that knowledge. I want it to report at that point. ADD_FAILURE suits this because it records a failure without returning from the function, so it can be used in a function that returns HMODULE, where an ASSERT macro cannot. The helper still returns nullptr after reporting, so its signature and both callers' expectations stay as they are. An out parameter or a status struct would also carry the information, but every caller would then have to unpack it, for a situation that is never a valid result in these tests.

While splitting the condition I also tighten the directory check. The present code rejects only a result of 0. GetSystemDirectoryW follows the usual Win32 convention of returning the size it needs when the buffer is too short, so a result of MAX_PATH or more means that path was not filled in. Today such a result goes on to PathAppendW with an uninitialised buffer. The new condition treats it as a failure and prints the returned value next to the buffer size. A directory of ordinary length gives a value well below 260, so the normal route is unaffected.

Take a file name of 300 characters as an example. Under the present lines PathAppendW cannot fit it in a buffer of MAX_PATH, which is 260, so the helper returns nullptr in silence and a test that expects nullptr is content. Under the new lines the helper returns the same nullptr, but the test fails with a message that PathAppendW could not join the directory and that file name. With nosuch.dll the join succeeds, LoadLibraryW is called and nothing is reported, so the existing check keeps its meaning.

The second weakness is in the last-error checks. They compare GetLastError() with a cast constant, so a mismatch shows two numbers that the reader has to look up. If the first check in LoadFailures got 127 instead of 126, the output would give just those values. LastErrorIs returns an AssertionResult instead, and its message reads "last error is 127 (ERROR_PROC_NOT_FOUND), expected 126 (ERROR_MOD_NOT_FOUND)". The comparison is still exact equality on a DWORD, so it accepts and rejects the same codes as before.

Reading the code needs a little care, because any later call could replace it. LastErrorIs therefore takes GetLastError() into a local before it does anything else, and both the comparison and the message use that one value. The message on the byPath assertion reads the error only when the assertion has failed, since gtest evaluates the streamed part only then. A successful run therefore makes no extra call there.

ErrorText names only the three codes that these tests expect, plus ERROR_SUCCESS, which is the likely value when a function fails without setting an error. A full table of Win32 names would be long and would have to follow the error header. For any other code the number is still printed, marked as not named here, so an unexpected value such as 5 remains readable and is never given a wrong name.

The path-join table has the same kind of gap. Its EXPECT_EQ compares two BOOL values, so a failure says only that 0 was not 1, and each row reports the same source line. A SCOPED_TRACE at the top of the loop body adds the two arguments of the current row to any failure in it. I put both strings in quotes because some rows have an empty path or an empty second part, which would otherwise be invisible in the output. For the avrt.dll row with an empty path, the trace reads PathAppendW("", "avrt.dll").

No expected value changes. Each last-error check keeps its code, and the table keeps its two comparisons. The only new way to fail is a system path that cannot be built, which no test here intends to provoke. A separate test of the messages themselves would need deliberately failing assertions, and that seems more than two small helpers deserve. Reading them once against a temporarily wrong expected code should be enough.

@@ -25,12 +25,44 @@
     L"TestSys.dll", {{"TestSysAnswer", reinterpret_cast<void*>(&TestSysAnswer)},
                      {"TestSysOther", reinterpret_cast<void*>(&TestSysOther)}});
 
-// As the device library loads ksuser.dll: the system directory, joined, then loaded.
+// A Win32 error code as text for failure messages. Only success and the codes that these tests
+// expect have a name here; any other code is told by its number.
+std::string ErrorText(DWORD error) {
+    const char* name = "not named here";
+    switch (error) {
+        case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+        case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+        case ERROR_MOD_NOT_FOUND: name = "ERROR_MOD_NOT_FOUND"; break;
+        case ERROR_PROC_NOT_FOUND: name = "ERROR_PROC_NOT_FOUND"; break;
+        default: break;
+    }
+    return std::to_string(error) + " (" + name + ")";
+}
+
+// For EXPECT_TRUE right after the call under test. The error is read once and first, so the
+// message shows the same value that was compared.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error is " << ErrorText(actual) << ", expected "
+                                         << ErrorText(expected);
+}
+
+// As the device library loads ksuser.dll: the system directory, joined, then loaded. A path that
+// cannot be built fails the test here, so a null return without a failure comes from the load.
 HMODULE LoadFromSystemDirectory(const wchar_t* file) {
     wchar_t path[MAX_PATH];
-    // PathAppendW edits path in place and returns FALSE if the result would not fit, so a null
-    // return can also mean that no load was tried.
-    if (GetSystemDirectoryW(path, MAX_PATH) == 0 || !PathAppendW(path, file)) return nullptr;
+    // A result of the buffer size or more is the size needed; path is not written then.
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "GetSystemDirectoryW returned " << length << " for a buffer of " << MAX_PATH;
+        return nullptr;
+    }
+    // PathAppendW edits path in place and returns FALSE if the result would not fit.
+    if (!PathAppendW(path, file)) {
+        ADD_FAILURE() << "PathAppendW could not join \"" << path << "\" and \"" << file << "\"";
+        return nullptr;
+    }
     return LoadLibraryW(path);
 }
 
@@ -39,7 +71,8 @@
     TestProcess p(L"p.exe");
     p.Run([] {
         HMODULE byPath = LoadFromSystemDirectory(L"testsys.dll");
-        ASSERT_NE(byPath, nullptr);
+        ASSERT_NE(byPath, nullptr) << "testsys.dll did not load, last error "
+                                   << ErrorText(GetLastError());
         EXPECT_EQ(LoadLibraryW(L"TESTSYS"), byPath);  // no extension means ".dll"
         // GetModuleHandleW adds no load. The count stays at two, one for each LoadLibraryW call,
         // and two FreeLibrary calls are needed below.
@@ -48,7 +81,7 @@
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer(), 42);
         EXPECT_EQ(GetProcAddress(byPath, "KsCreatePin"), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        EXPECT_TRUE(LastErrorIs(ERROR_PROC_NOT_FOUND));
         // GetProcAddress takes a pointer value that fits in 16 bits as an ordinal. The module's
         // exports were registered by name, so ordinal 1 finds nothing.
         EXPECT_EQ(GetProcAddress(byPath, reinterpret_cast<LPCSTR>(uintptr_t{1})), nullptr);  // by ordinal
@@ -61,7 +94,7 @@
         EXPECT_EQ(GetModuleHandleW(L"testsys.dll"), byPath);  // one load left
         EXPECT_TRUE(FreeLibrary(byPath));
         EXPECT_EQ(GetModuleHandleW(L"testsys.dll"), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
         EXPECT_FALSE(FreeLibrary(byPath));
         EXPECT_EQ(GetProcAddress(byPath, "TestSysAnswer"), nullptr);  // not loaded here any more
     });
@@ -71,12 +104,12 @@
     TestProcess p(L"p.exe");
     p.Run([] {
         EXPECT_EQ(LoadFromSystemDirectory(L"nosuch.dll"), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
         // A system module's name elsewhere than the system directory is a file like any other.
         EXPECT_EQ(LoadLibraryW(L"C:\\Program Files\\Other\\testsys.dll"), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        EXPECT_TRUE(LastErrorIs(ERROR_MOD_NOT_FOUND));
         EXPECT_EQ(LoadLibraryW(L""), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
     });
 }
 
@@ -106,6 +139,9 @@
         {L"C:\\dir", L"", TRUE, L"C:\\dir"},
     };
     for (const auto& c : cases) {
+        // Every row fails at the same source line, so the trace tells which one it was. The quotes
+        // make an empty argument visible.
+        SCOPED_TRACE(::testing::Message() << "PathAppendW(\"" << c.path << "\", \"" << c.more << "\")");
         wchar_t buffer[MAX_PATH];
         wcscpy(buffer, c.path);
         EXPECT_EQ(PathAppendW(buffer, c.more), c.ok);
